The check that no shipped .strings table names a key twice has blind spots. It recognises an entry only when its key opens the line, so a repeat that is indented, or that follows another entry on the same line, goes unnoticed and the later text silently wins. It also counts a line inside a block comment as an entry when that line starts like one, which can report a repeat that does not exist. The check should catch repeats in those positions, ignore entries quoted in comments, and still report the line numbers of both occurrences.

ShippedTablesNameEveryKeyOnce exists because the tables merge as a union of lines, so two branches that add the same key can leave it there twice. The test reads each table with std::getline and applies a regular expression anchored with ^ to a quoted key followed by "=". It records the first match of each line in firstLine and reports a key that is already there. The comment above the expression admits that only the first entry on a line is seen.

The cause is that the test treats a line as the unit, whereas the unit of the format is the entry. Take a line that reads "ok" = "OK"; "ok" = "Fine"; in a table. The anchored expression matches the first "ok" and the loop moves to the next line, so firstLine gets one entry and the test passes. An indented "ok" = "Fine"; on a later line fares no better, because ^ demands the quote in the first column and the line is skipped by continue.

The opposite error comes from having no notion of comments. Suppose a block comment opens on line 1, line 2 inside it reads "ok" = "old";, and the real entry for ok is on line 5. The present loop records ok at line 2 and then reports line 5 as a repeat, although the table names the key once.

Dropping the ^ and iterating over all matches in a line is the obvious small change, but it makes the second error worse. Entries quoted after // would start to count, and so would indented entries inside a block comment. The scan has to know where comments and strings begin and end. I therefore want a small helper, keysWithLines, that walks the whole text, steps over a comment or a string as one piece, and returns each key with its line. Asking Localization for the keys is no alternative, since its public functions answer the text of one key and cannot tell how often that key is written.

For comments I prefer std::string::find to a regular expression that spans the whole comment, because some std::regex implementations recurse for each character and a long comment could exhaust the stack. The expression stays for quoted strings, where it already handles backslash escapes. An optional group for the "=" now tells a key from a text. I keep a string within one line, so a quote that is never closed does not pair up with a quote on a later line and hide the entries after it.

With the helper, the line "ok" = "OK"; "ok" = "Fine"; yields ok twice with the same line number. The second emplace fails, and the message names that line as both the repeat and the earlier place. In the comment example, the scan jumps from the opening of the comment to its end while still counting the newlines inside, so ok comes back once, with line 5. Counting newlines over every piece that is stepped over is what keeps the reported numbers right after a comment of several lines.

The tables can then be read whole with readFile, which Paths.h declares, so fstream is no longer needed. A table that cannot be read still stops the test with its language in the message. The stricter scan could in principle expose a repeat that is in a shipped table today. I think that is unlikely, and it would be exactly the fault this test is meant to report.

The shipped tables are presumably free of repeats, so they cannot show that the scan works. A separate test should therefore run keysWithLines on a short fixed text. It needs a block comment over two lines with entries inside, two entries on one line, an indented repeat, a trailing line comment with an entry in it, and texts that contain // and an escaped quoted word before "=". The expected result is a and b on line 3 and a again on line 4, which pins down both the keys and the line numbers.

@@ -10,12 +10,39 @@
 #include "platform/core/Paths.h"
 #include "platform/core/tests/TemporaryHome.h"
 
-#include <fstream>
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <utility>
 
 namespace core {
 namespace {
+
+// The keys of a table's text in the order written, each with the line it stands on. Comments and
+// strings are stepped over whole, so an entry quoted inside one is not taken for a key.
+std::vector<std::pair<std::string, int>> keysWithLines(const std::string& text) {
+    // A quoted string on one line, with backslash escapes allowed inside. A "=" after it makes it a key.
+    const std::regex quoted(R"re("((?:[^"\\\n]|\\.)*)"(\s*=)?)re");
+    std::vector<std::pair<std::string, int>> keys;
+    int line = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        std::smatch match;
+        if (text.compare(at, 2, "/*") == 0) {
+            end = std::min(text.find("*/", at + 2), text.size() - 2) + 2;
+        } else if (text.compare(at, 2, "//") == 0) {
+            end = std::min(text.find('\n', at), text.size());
+        } else if (std::regex_search(text.begin() + at, text.end(), match, quoted,
+                                     std::regex_constants::match_continuous)) {
+            end = at + static_cast<std::size_t>(match.length());
+            if (match[2].matched)
+                keys.emplace_back(match[1].str(), line);
+        }
+        line += static_cast<int>(std::count(text.begin() + at, text.begin() + end, '\n'));
+        at = end;
+    }
+    return keys;
+}
 
 class LocalizationTest : public testing::TemporaryHome {
 protected:
@@ -82,25 +109,28 @@
 // The tables merge as a union of lines, so two branches that add one key leave it twice, and the
 // later text silently wins.
 TEST_F(LocalizationTest, ShippedTablesNameEveryKeyOnce) {
-    // Matches a quoted key at the start of a line, with backslash escapes allowed inside, followed
-    // by optional blanks and "=", and captures the key. Only the first entry on a line is seen.
-    const std::regex entry(R"re(^"((?:[^"\\]|\\.)*)"\s*=)re");
     for (const char* language : {"en", "zh-Hans", "zh-Hant"}) {
-        std::ifstream table(Paths::resources() / "localization" / (std::string(language) + ".strings"));
+        const auto table = readFile(Paths::resources() / "localization" / (std::string(language) + ".strings"));
         ASSERT_TRUE(table) << language;
         std::map<std::string, int> firstLine;
-        std::string line;
-        for (int number = 1; std::getline(table, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, entry))
-                continue;
+        for (const auto& [key, number] : keysWithLines(*table)) {
             // emplace keeps the first line number for a key. On a repeat, added is false and where
             // points at the earlier entry named in the message.
-            const auto [where, added] = firstLine.emplace(match[1].str(), number);
-            EXPECT_TRUE(added) << language << ".strings:" << number << ": " << match[1]
+            const auto [where, added] = firstLine.emplace(key, number);
+            EXPECT_TRUE(added) << language << ".strings:" << number << ": " << key
                                << " is already on line " << where->second;
         }
     }
+}
+
+// The shipped tables should hold no repeat, so the scan that looks for one is checked on its own.
+TEST_F(LocalizationTest, KeysWithLinesFindsEntriesOutsideComments) {
+    const std::string text = R"(/* "no" = "in a comment";
+"no" = "still in it"; */
+"a" = "x // y"; "b" = "say \"c\" = d";
+    "a" = "indented"; // "no" = "in a comment";
+)";
+    EXPECT_EQ(keysWithLines(text), (std::vector<std::pair<std::string, int>>{{"a", 3}, {"b", 3}, {"a", 4}}));
 }
 
 TEST_F(LocalizationTest, LanguageCodesMapToTables) {
